When the capture control refuses a choice, the lists for size, colour format, video input, channel, video and audio compressor, audio device and effect go on showing the refused entry, although the device still uses another. Choosing that entry again does nothing. A refused audio format can leave the control with a mix of old and new values, and a refused listen choice is not handled. After a refusal these controls should show what the capture control really uses, the earlier audio format should be back, and the operator should see the existing error message. Refused choices must not be stored.

These handlers run after the widget has changed. By the time onResolution or onCompression is called from a signal, the list already displays the operator's new entry, and the handler then tries to make the control agree. If the control throws CaptureError, the catch block calls showError and returns. Nothing moves the list, so the panel claims a size or a compressor that the device is not using.

The wrong display has a second effect. A QComboBox emits currentIndexChanged only when the index really changes. If an entry is refused for a passing reason, such as ErrBusy during a recording, the operator cannot retry by picking that entry again, because the list already stands on it. They have to choose some other entry first, which the control may accept and the panel may store. Putting the list back makes a plain retry work.

The compressor list makes a good example. Suppose the control uses no compressor, so videoCompressorIndex() is -1 and the right entry is 0. The operator picks entry 3 and setVideoCompressorIndex(2) throws. Under the present lines the store call is skipped, the error is shown and the list stays on entry 3. Under the new lines the catch block computes -1 + 1, selects entry 0, and then shows the same error.

The channel list has a different offset. With lowestChannel_ at 2 and the control on channel 4, entry 3 asks for channel 5. If setChannel(5) is refused, the list goes on showing entry 3 today. With the change it returns to entry 4 - 2, which is 2, the entry for channel 4. The message still comes from channelErrorMessage with its own text, icon and title.

I read the entry from the control and do not try to remember the previous list entry. A handler receives only the new index, so remembering would need extra state for each list. It would also be wrong in some cases: the try blocks do more than call one setter, so an error can arise after the control has accepted the choice. In that case the control's own index is the new one, and that is what the list should show.

The selection has to be quiet. A plain setCurrentIndex would emit the signal again and run the same handler from inside its own catch block, which could store an index or raise a second error. The panel already has selectQuietly for this purpose, so the new showKept template uses it. If the control gives an index that is not on the list, such as -1 for a size, QComboBox ends up with no selection. I find that more honest than a refused entry.

Reading the control inside a catch block carries its own risk. If a getter also throws there, the exception leaves the slot and the first error never reaches the operator. At present a getter that throws inside the try block is simply reported, and I must not make that worse. So showKept catches a CaptureError from the reading and leaves the list as it is. The caller then reports the original error, which is the one that explains what happened.

The effect list needs a lookup by name. Entry 0 stands for no effect, and the panel finds an effect through its name, so I do not want to assume that an entry's position equals the effect's index plus one. The new keptEffectEntry returns 0 when currentEffect is negative, and otherwise searches the list for the name that effectName gives. If that name is not on the list, findText returns -1 and nothing is selected.

The audio format has a deeper problem than its display. onAttribute writes the sample rate, the channels and the bits per sample with three separate setters. If the second or third setter throws, the values written before it stay in the control. InitAudioSettings then selects the entry for whatever the control holds, and adds such an entry when it is missing. The list therefore agrees with the control, but on a mixture that nobody chose.

For instance, the control runs at 22050 Hz, 16 bits, one channel, and the operator picks 44100 Hz, 16 bits, stereo. If setSampleRate succeeds and setChannels(2) throws, the control is left today at 44100 Hz with one channel. With writeAudioFormat the earlier rate is written back before the error travels on, so the control is again at 22050 Hz, 16 bits, one channel, and InitAudioSettings selects that entry.

Taking the format back covers only the rate and the channels, because the sample size is written last and a refusal there leaves the old size in place. Each of the two is written only if it differs from the earlier value. If taking back fails as well, I swallow that second error, and InitAudioSettings still shows what the control is left with. On the normal path the three setters are called in the same order as before, with the same values.

onListen has no error handling at all, although CaptureControl documents that a failed operation throws. A CaptureError from setListen would escape from a Qt slot, which Qt does not support, and would probably end the program. The handler now catches it, sets the box to control_.listen() with signals blocked, and reports the error through showError like its neighbours. The listen choice is still not stored.

The settings need no new code. In the handlers that store the choice, the store call stands after the setter inside the same try block, so a refused index is not written. The panel also calls some of these handlers itself while it starts up and connects. If a stored choice is refused there, the list will now show the control's own entry, while the setting keeps its value. I leave it alone, since the device may accept that choice next time.

Tests should use a control whose setters can be made to throw. For each list they should check that the selected entry matches the control afterwards, that exactly one message appears, and that the setting is unchanged. Choosing the same entry again should reach the setter a second time. For the audio format, a refusal of the channels and one of the bits should each leave all three earlier values in place. For listening, the box should return to the control's state. One case should also let the getter throw and check that the first error is still shown.

@@ -1,6 +1,7 @@
 // The capture panel's handlers: each list choice written to the control (only when it
-// differs) and stored, the frame-rate box, the effect, the configure buttons and the device
-// list following arrivals and removals.
+// differs) and stored, or put back to what the control still uses when the control refuses it,
+// the frame-rate box, the effect, the configure buttons and the device list following arrivals
+// and removals.
 #include "app/SettingsStore.h"
 #include "capture/CaptureErrorMessage.h"
 #include "capture/CapturePanelRules.h"
@@ -12,6 +13,81 @@
 
 namespace zelvan::capture::ui
 {
+
+namespace
+{
+
+// A choice handler runs when its list or box already shows the new choice. When the control
+// refuses that choice, the functions below show again what the control still uses, before the
+// error is reported. They ask the control and do not go back to the entry selected before,
+// because a handler can also fail after the control has taken the choice.
+
+// Selects the entry keptEntry() gives, without running the list's handler. An entry that is not
+// on the list, such as -1, leaves the list with no selection. keptEntry reads the control, which
+// can fail as well: the list then stays as it is.
+template <class KeptEntry> void showKept(QComboBox* list, KeptEntry&& keptEntry)
+{
+    try {
+        selectQuietly(list, keptEntry());
+    } catch (const CaptureError&) {
+        // The caller still reports the first error, the one that explains what happened.
+    }
+}
+
+// The same for the listen box.
+void showKeptListen(QCheckBox* box, const CaptureControl& control)
+{
+    try {
+        const bool on = control.listen();
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    } catch (const CaptureError&) {
+        // As above: the caller reports the first error.
+    }
+}
+
+// The entry of the effect list for the effect the control uses. Entry 0 means no effect, and an
+// effect is found by its name, as onEffect finds it. The result is -1 when the name is not on
+// the list.
+int keptEffectEntry(const QComboBox* effects, const CaptureControl& control)
+{
+    const int effect = control.currentEffect(kEffectCategory);
+    if (effect < 0)
+        return 0;
+    return effects->findText(control.effectName(kEffectCategory, effect));
+}
+
+// Gives the control back the rate and channels it had before a format was refused. The sample
+// size is written last, so a refusal never leaves a new one behind.
+void takeBackAudioFormat(CaptureControl& control, const AudioFormat3& before)
+{
+    try {
+        if (control.sampleRate() != before.sampleRateHz)
+            control.setSampleRate(before.sampleRateHz);
+        if (control.channels() != before.channels)
+            control.setChannels(before.channels);
+    } catch (const CaptureError&) {
+        // The refusal of the new format is the error to report. The attribute list is matched to
+        // whatever format the control is left with.
+    }
+}
+
+// Writes the three values of an audio format. When the control refuses one of them, the values
+// written before it are taken back, and the refusal goes on to the caller.
+void writeAudioFormat(CaptureControl& control, const AudioFormat3& wanted)
+{
+    const AudioFormat3 before{control.sampleRate(), control.channels(), control.bitsPerSample()};
+    try {
+        control.setSampleRate(wanted.sampleRateHz);
+        control.setChannels(wanted.channels);
+        control.setBitsPerSample(wanted.bitsPerSample);
+    } catch (const CaptureError&) {
+        takeBackAudioFormat(control, before);
+        throw;
+    }
+}
+
+} // namespace
 
 // Every list, box and button goes to its handler, and the control's device-list and status signals
 // go to the panel. The bare status-text signal reaches onStatus with code 0, so it only sets the
@@ -63,6 +139,7 @@
         store(app::key::VideoResolution, QString::number(index));
         followServedFormat(format);
     } catch (const CaptureError& error) {
+        showKept(resolution_, [this] { return control_.resolutionIndex(); });
         showError(error, false);
     }
 }
@@ -84,6 +161,7 @@
         // index.
         store(app::key::ColorFormat, QString::number(control_.colorFormatIndex()));
     } catch (const CaptureError& error) {
+        showKept(colorFormat_, [this] { return control_.colorFormatIndex(); });
         showError(error, false);
     }
 }
@@ -110,6 +188,7 @@
             control_.setVideoInputIndex(index);
         store(app::key::VideoInput, QString::number(index));
     } catch (const CaptureError& error) {
+        showKept(input_, [this] { return control_.videoInputIndex(); });
         showError(error, false);
     }
 }
@@ -124,6 +203,8 @@
         if (index + lowestChannel_ != control_.channel())
             control_.setChannel(index + lowestChannel_);
     } catch (const CaptureError& error) {
+        // The entry of a channel is its distance from the lowest one.
+        showKept(channel_, [this] { return control_.channel() - lowestChannel_; });
         // A channel error gets its own message and title from channelErrorMessage instead of the
         // error-code display.
         const OperatorMessage m = channelErrorMessage(error);
@@ -144,6 +225,8 @@
         // The list entry is stored, not the control's index, so a stored 0 means no compressor.
         store(app::key::compression, QString::number(index));
     } catch (const CaptureError& error) {
+        // The control's -1, no compressor, is entry 0.
+        showKept(compression_, [this] { return control_.videoCompressorIndex() + 1; });
         showError(error, false);
     }
 }
@@ -156,6 +239,8 @@
         if (index - 1 != control_.audioCompressorIndex())
             control_.setAudioCompressorIndex(index - 1);
     } catch (const CaptureError& error) {
+        // The control's -1 is entry 0 here too.
+        showKept(audioCompr_, [this] { return control_.audioCompressorIndex() + 1; });
         showError(error, false);
     }
 }
@@ -175,6 +260,8 @@
         if (control_.connected())
             InitAudioSettings();
     } catch (const CaptureError& error) {
+        // The control's -1, no audio device, is entry 0.
+        showKept(audioDevice_, [this] { return control_.audioDeviceIndex() + 1; });
         showError(error, false);
     }
 }
@@ -186,12 +273,11 @@
     if (!format)
         return;
     try {
-        control_.setSampleRate(format->sampleRateHz);
-        control_.setChannels(format->channels);
-        control_.setBitsPerSample(format->bitsPerSample);
-    } catch (const CaptureError& error) {
-        // When the control refuses the format, the list goes back to the entry for the format the
-        // control still keeps, and then the error is shown.
+        writeAudioFormat(control_, *format);
+    } catch (const CaptureError& error) {
+        // When the control refuses any part of the format, writeAudioFormat has given it its
+        // earlier format back. The list goes back to the entry for the format the control now
+        // has, and then the error is shown.
         InitAudioSettings();
         showError(error, false);
     }
@@ -217,14 +303,21 @@
     try {
         control_.useEffect(kEffectCategory, std::max(effect, -1));
     } catch (const CaptureError& error) {
+        showKept(effect_, [this] { return keptEffectEntry(effect_, control_); });
         showError(error, false);
     }
 }
 
 void CapturePanel::onListen(bool on)
 {
-    // The listen choice goes straight to the control, with no error handling and nothing stored.
-    control_.setListen(on);
+    // The listen choice goes straight to the control and is not stored. When the control refuses
+    // it, the box shows again whether the control is listening.
+    try {
+        control_.setListen(on);
+    } catch (const CaptureError& error) {
+        showKeptListen(listen_, control_);
+        showError(error, false);
+    }
 }
 
 } // namespace zelvan::capture::ui
